Opening the proforma screen asks for the catalogue, then the proforma list, but the received catalogue only reaches the screen once the whole list has arrived. If the list fails, a complete catalogue is lost, and a workstation without a stored copy is left with no products at all.

Show the service's catalogue as soon as it is complete, and keep it when a later step fails. When the service gives no answer and a stored catalogue is already displayed, leave that one in place rather than installing it again. A screen closed during loading should stop requesting further catalogue or list pages.

The load treats the catalogue and the proforma list as one unit. It collects catalogue pages into the locals `products` and `settings`, then collects list pages into `rows`, and only after both loops does it call `setCatalogue` and assign `list_`. Everything the service sent for the catalogue therefore sits in local variables while an unrelated series of requests runs.

The cause of the loss is the position of that `setCatalogue` call. Any exception from a `proforma_list` call leaves the block before the call is reached, and the two locals are destroyed with it. The inner handler does not help, because it covers only the catalogue loop.

Take a workstation with no stored copy, a catalogue of 280 products and a list request that fails with status 500. The first page brings 250 products with `more` true, and the second is asked from offset 250 and brings 30. Under the present lines `products` holds all 280, the list call throws, and none of them is installed. With the new lines the 280 products go to `showCatalogue` before the first list request is made, so the same failure leaves them on the screen.

With a stored copy the loss is milder but still real. The screen then shows the stored catalogue while a newer one has been received in full and dropped. A user would work with the stored prices although the current ones had already arrived.

The direct remedy is to show the catalogue between the two loops. I use `showCatalogue` rather than `setCatalogue`, because the program already has it for installing a catalogue and refreshing the screen in one step. Without the refresh the data would be safe, but the user would still wait for the whole list before seeing it. The order of the requests does not change: catalogue, list, then the first record.

I also move the paging loop into a coroutine of its own, `fetchCatalogue`, which returns a small `LoadedCatalogue` with the products and the settings. This makes the result all or nothing. Either every page has arrived and the caller gets a value, or an exception leaves the helper and the partial pages vanish with its local `result`. It is a free function in an anonymous namespace, so the class declaration stays as it is.

The fallback becomes simpler as a consequence. Today, when a failure has status 0 and `stored` holds a value, the handler copies the stored products and settings over the partly filled locals, and the later `setCatalogue` installs them a second time. That copy was already installed just before the `try`. With an `std::optional` named `fetched`, the handler only has to absorb the failure: `fetched` stays empty and nothing is installed again.

Suppose the stored copy has 300 products, the first page brings 250 and the second request fails with status 0. The present lines discard the 250, copy the 300 back and install them again after the list. The new lines drop the 250 inside the helper, leave the 300 that are on the screen, and go on to the list. The user sees the same products, but a large catalogue is not copied again and its search is probably not built twice. The catalogue version should also stay put in this case, which fits its meaning of moving when another catalogue is shown.

The condition for absorbing a failure must not change. A failure with another status, or one without a stored copy, is still rethrown and still ends the load before the list is asked. I considered asking for the list even then, but that would change which requests follow a refusal and which message the user finally reads. That is a separate decision, and the loss described here does not require it.

The second weakness is in the waiting itself. Neither loop looks at `guard` between pages; the check comes only after the list loop. If the user closes the screen during the first request of a catalogue of 1,000 products, the present code goes on to ask from offsets 250, 500 and 750, and then starts on the list. None of those answers can be shown to anyone.

For this reason `fetchCatalogue` takes a `ReceiverGuard` by value beside its own `BusinessApi` copy, and tests it after each answer. When the screen is gone it leaves the loop and returns what it has, which is incomplete. That is safe only because `load` checks the same guard directly after the call and returns before it uses the value; a destroyed receiver never comes back, so the two checks cannot disagree. I state this obligation in the comment above the helper. In the example, only the request already in flight is completed.

The list loop gets the same check right after its `co_await`. It then makes the check after the loop redundant, since no other suspension point lies between the last answer and the assignment of `list_`. I leave that loop where it is, because its rows are still assigned in one go once it has finished, and extracting it would not alter what the user gets.

Some details of the catalogue loop have to survive the move. The emptiness of `got` must still be read before `page` is moved into the settings, because `got` may refer into `page`. An empty page that promises more must still throw `kIncomplete` with status 0, so that a stored copy can serve. The next offset is still the number of products received, and the limit stays at 250. One effect is visible to listeners: there is an additional refresh between the catalogue and the list, while `loading_` is still true. The refresh with the stored copy already happens in that state, so the view should cope with it.

A test should script a complete two-page catalogue followed by a failing list, without a stored copy, and expect all the products to be present afterwards. A second should use a stored copy and a status 0 failure on the second page, then expect exactly the stored products, an unmoved catalogue version after the first display, and a list request. A third should destroy the screen while a catalogue page is pending and expect no further call, and a fourth should do the same during a list page. It is also worth checking that a catalogue failure with status 500 still prevents the list request.

@@ -1,10 +1,10 @@
 /*
  * Fills the proforma screen and moves it from one document to another. Loading shows the stored
- * catalogue first, then asks the service for the catalogue, the list and the first record in turn;
- * choosing or finding a proforma flushes the open document before another takes its place. Each
- * coroutine holds a guard on the screen and its own copy of the API object, and checks the guard
- * after awaiting before it touches members again. select() and find() do nothing while loading_ or
- * busy_ is set.
+ * catalogue first, then asks the service for the catalogue, the list and the first record in turn,
+ * showing each answer before it asks for the next; choosing or finding a proforma flushes the open
+ * document before another takes its place. Each coroutine holds a guard on the screen and its own
+ * copy of the API object, and checks the guard after awaiting before it touches members again.
+ * select() and find() do nothing while loading_ or busy_ is set.
  */
 #include "app/proforma/windows_proforma_workspace_state.h"
 
@@ -20,6 +20,45 @@
 using json_fields::isTrue;
 using json_fields::member;
 using namespace proforma;
+
+namespace {
+
+// The service's catalogue once its pages are put together.
+struct LoadedCatalogue {
+  Json products = Json::array();
+  Json settings = Json::object();
+};
+
+// Asks the service for its catalogue, page after page. A failure on any page leaves the caller
+// without a result, so a partial catalogue is never taken for a whole one. Once the screen is
+// closed no further page is asked and the result is incomplete: the caller checks the guard before
+// it uses what it gets.
+QCoro::Task<LoadedCatalogue> fetchCatalogue(BusinessApi api, ReceiverGuard<WindowsProformaWorkspaceState> guard) {
+  LoadedCatalogue result;
+  for (;;) {
+    Json params = Json::object();
+    // The count received so far is the next offset: after a first page of 250 products the
+    // second request asks from 250.
+    params["offset"] = result.products.size();
+    params["limit"] = 250;
+    Json page = co_await api.call("sale_catalog", std::move(params));
+    if (!guard) break;
+    const Json& got = listOf(page, "products");
+    for (const Json& p : got) result.products.push_back(p);
+    const bool more = isTrue(page, "more");
+    // got may refer into page, so its emptiness is read before page is moved away. The
+    // settings end up being those of the last page.
+    const bool empty = got.empty();
+    result.settings = std::move(page);
+    // An empty page that promises more would repeat the same offset without end. Status 0 lets
+    // the caller fall back to the stored catalogue.
+    if (more && empty) throw ApiFailure(kIncomplete, 0);
+    if (!more) break;
+  }
+  co_return result;
+}
+
+}  // namespace
 
 // ---- the screen ------------------------------------------------------------------
 
@@ -41,6 +80,8 @@
   rebuild();
 }
 
+// The catalogue, the list and the first record are three steps. A failure ends the load, but what
+// the steps before it have shown stays on the screen.
 QCoro::Task<void> WindowsProformaWorkspaceState::load() {
   auto guard = receiverGuard(this);
   BusinessApi api = api_;
@@ -57,41 +98,26 @@
   if (stored) setCatalogue(member(*stored, "products"), member(*stored, "settings"));
   rebuild();
   try {
-    Json products = Json::array();
-    Json settings = Json::object();
+    std::optional<LoadedCatalogue> fetched;
     try {
-      for (;;) {
-        Json params = Json::object();
-        // The count received so far is the next offset: after a first page of 250 products the
-        // second request asks from 250.
-        params["offset"] = products.size();
-        params["limit"] = 250;
-        Json page = co_await api.call("sale_catalog", std::move(params));
-        const Json& got = listOf(page, "products");
-        for (const Json& p : got) products.push_back(p);
-        const bool more = isTrue(page, "more");
-        // got may refer into page, so its emptiness is read before page is moved away. The
-        // settings end up being those of the last page.
-        const bool empty = got.empty();
-        settings = std::move(page);
-        // An empty page that promises more would repeat the same offset without end. Status 0 lets
-        // the handler below fall back to the stored catalogue.
-        if (more && empty) throw ApiFailure(kIncomplete, 0);
-        if (!more) break;
-      }
+      fetched = co_await fetchCatalogue(api, guard);
     } catch (const ApiFailure& failure) {
-      // A failure is absorbed only with status 0 and a stored copy at hand. Products already
-      // collected are then replaced whole, so two catalogues are not mixed.
+      // A failure is absorbed only with status 0 and a stored copy at hand. That copy is already
+      // shown and stays as it is; the pages received before the failure are gone, so two
+      // catalogues are not mixed.
       if (failure.status != 0 || !stored) throw;
-      products = member(*stored, "products");
-      settings = member(*stored, "settings");
-    }
+    }
+    if (!guard) co_return;
+    // Shown before the list is asked, so that a failing list does not cost the catalogue.
+    if (fetched) showCatalogue(std::move(fetched->products), std::move(fetched->settings));
     std::vector<Json> rows;
     std::int64_t offset = 0;
     for (;;) {
       Json params = Json::object();
       params["offset"] = offset;
       Json reply = co_await api.call("proforma_list", std::move(params));
+      // A closed screen needs no further page.
+      if (!guard) co_return;
       const Json& page = listOf(reply, "rows");
       for (const Json& row : page) rows.push_back(row);
       // The stored copies answer in one page: no further page is asked.
@@ -105,8 +131,7 @@
       if (following <= offset) break;
       offset = following;
     }
-    if (!guard) co_return;
-    setCatalogue(std::move(products), std::move(settings));
+    // Nothing was awaited since the loop last checked the guard.
     list_ = std::move(rows);
     rebuild();
     if (!list_.empty()) {
